Scripts can set global options such as the port once through a `TARVINE_` environment variable, but `--trace` has none. Tracing a whole script therefore means editing each call in it. Let `TARVINE_TRACE` ask for the trace: its value is a file name, or `-` for standard error, and unset or empty means no trace. `--trace` on the command line must win over the variable, and its own forms keep their meaning. `--help` should name the variable and show the default in force. If a trace file named by the variable cannot be written, the error should say where the name came from.

The global options that take a value share one convention: `globalOption` builds a variable name from the option name, reads it with `qEnvironmentVariable`, and uses a non-empty value as the option's default. Its comment gives the reason, which is that a script sets the port once. `--trace` does not go through that function. `takeTraceOption` removes it from the arguments by hand, because the parser knows no option with an optional value, and the parser only gets a plain `trace` flag so that help can describe it.

As a result, the request returned by `takeTraceOption` depends on the arguments and the command table alone. If `TARVINE_TRACE=log.txt` is set and the arguments are `read 578 10`, `on` keeps its initial value `false`, `file` stays empty, and no trace is made. A script with many calls has to carry `--trace` in each of them, and those words have to come out again afterwards. The trace file is already opened with `QIODevice::Append`, so consecutive runs can collect in one file. What is missing is a way to ask for that from outside the script.

I could try to turn `--trace` into a `globalOption`, but that would give it a mandatory value, and a bare `--trace` would then take the next word whatever it is. The hand-written extraction exists to avoid exactly that. The right place for the variable is the end of `takeTraceOption`: if the arguments produced a request, that request is returned unchanged, and otherwise the variable is consulted. The code that opens the file then receives the same kind of `TraceRequest` as before.

The variable name should not be spelled out a second time by hand. The expression that upper-cases the name and replaces hyphens is currently inside `globalOption`, so I move it into a small helper, `environmentVariable`, and call it from both places. For `data-bits` it still gives `TARVINE_DATA_BITS`, and for `trace` it gives `TARVINE_TRACE`. The defaults of the existing options are computed from the same names as before.

An environment variable needs a way to say standard error, because an empty value cannot mean that. For the other options an empty variable counts as unset, and I keep that rule here, so `TARVINE_TRACE=` in front of a single call turns the trace off for that call. I therefore take `-` as the value for standard error and translate it to the empty file name that `TraceRequest` already uses for that purpose. I do not extend this to the command line: `--trace=-` keeps naming a file called `-`, since changing what an accepted argument does is not part of this request.

Precedence has one case that is easy to get wrong. A bare `--trace` yields `on` true with an empty `file`, so a test on `file.isEmpty()` would let the variable replace an explicit request for standard error. The check has to be on `trace.on`. With `TARVINE_TRACE=log.txt` and `--trace read 578 10`, the frames then go to standard error and `log.txt` is not used. With the same variable and no `--trace`, the request becomes `on` true, `file` equal to `log.txt`, and the name of the variable alongside.

That last field is there for the error message. If the file cannot be opened, the run ends with `ExitFailed` and the text `Cannot write the trace to`, followed by the file name and the reason. Someone who typed no `--trace` at all would not know where the file name came from. For a file `/missing/t.log` taken from the variable, the message now reads `Cannot write the trace to /missing/t.log (from TARVINE_TRACE):` and then the reason. When `--trace` gave the name, the field is empty and the message is the same as today.

Help must follow, because it is where users look for these variables. I keep the existing sentence about `--trace FILE` and add a default and the variable in the form `globalOption` uses: `off` when nothing is set, or the value followed by `from TARVINE_TRACE`. The value and the variable name go through a single `arg` call with two arguments, so a file name that contains a percent sign and a digit is not treated as a placeholder. The header comment and the comments on `TraceRequest` and `takeTraceOption` also have to mention the variable, since they describe `--trace` as the only source.

Apart from the help text, the new behaviour is limited to processes that have the variable set to something. The program's `main.cpp` and the tests all go through `runCli`, whose signature stays as it is. One consequence is worth knowing: a relative name in the variable is resolved in each process's working directory, so a script that changes directory should export an absolute path.

Tests can set the variable with `qputenv`, pass their own streams to `runCli`, and unset it afterwards. They should pin down that a file name collects the frames of two consecutive runs, that `-` puts them on the error stream, that an empty value traces nothing, and that a bare `--trace` beats a file in the variable. Two more checks belong with these: an unwritable path from the variable gives `ExitFailed` with the variable named, and the same path given through `--trace=` gives the message without it.

@@ -1,6 +1,7 @@
 /*
  * Runs one command of the command-line program and returns its exit status. --trace is taken out
- * of the arguments by hand, then the global options and every command's options are parsed
+ * of the arguments by hand (without it, TARVINE_TRACE may ask for the trace), then the global
+ * options and every command's options are parsed
  * together; help, version, the command name, options foreign to the command and the argument count
  * are checked in that order. The link settings come from the options, the command prepares its
  * action, and only then are the trace file, the history and the port opened. The action runs on
@@ -26,13 +27,19 @@
 
 namespace {
 
+// The environment variable that stands in for an option missing from the command line.
+QString environmentVariable(const QString &name)
+{
+    // Example: "data-bits" becomes "DATA-BITS", then "DATA_BITS" after the fixed prefix.
+    return QStringLiteral("TARVINE_") + name.toUpper().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
 // A global option: its environment variable (so a script sets the port once) and
 // its default, both named in --help.
 QCommandLineOption globalOption(const QString &name, const QString &text, const QString &valueName,
                                 const QString &defaultValue, const QString &defaultText = {})
 {
-    // Example: "data-bits" becomes "DATA-BITS", then "DATA_BITS" after the fixed prefix.
-    const QString variable = QStringLiteral("TARVINE_") + name.toUpper().replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString variable = environmentVariable(name);
     const QString fromEnvironment = qEnvironmentVariable(qPrintable(variable));
     // A set environment variable becomes the option's default, so a value given on the command
     // line still overrides it.
@@ -129,15 +136,19 @@
     return true;
 }
 
-// Where --trace sends the frames: nowhere, standard error (an empty file name) or a file.
+// Where --trace or its environment variable sends the frames: nowhere, standard error
+// (an empty file name) or a file.
 struct TraceRequest {
     bool on = false;
     QString file;
+    // The environment variable that asked for the trace; empty when none did.
+    QString variable = {};
 };
 
 // Takes --trace, --trace FILE and --trace=FILE out of the arguments: the parser knows
 // no option with an optional value. A word after --trace is its file unless it is a
-// command name or an option.
+// command name or an option. Without --trace, TARVINE_TRACE names the file, or
+// standard error as "-".
 TraceRequest takeTraceOption(QStringList &arguments, const CommandTable &commands)
 {
     TraceRequest trace;
@@ -164,6 +175,15 @@
             ++i;
         }
     }
+    // --trace on the command line decides alone, even when it names no file.
+    if (trace.on)
+        return trace;
+    const QString variable = environmentVariable(QStringLiteral("trace"));
+    const QString value = qEnvironmentVariable(qPrintable(variable));
+    // An empty value counts as unset, as for the global options, so standard error needs
+    // a value of its own.
+    if (!value.isEmpty())
+        trace = {true, value == QLatin1String("-") ? QString() : value, variable};
     return trace;
 }
 
@@ -190,9 +210,18 @@
     // another command.
     for (const CliCommand &c : commands.commands())
         parser.addOptions(c.options);
+    // Help shows the trace's default in the same form as globalOption does.
+    const QString traceVariable = environmentVariable(QStringLiteral("trace"));
+    QString traceDefault = qEnvironmentVariable(qPrintable(traceVariable));
+    if (traceDefault.isEmpty())
+        traceDefault = QStringLiteral("off");
+    else
+        traceDefault += QStringLiteral(" from ") + traceVariable;
     parser.addOption(QCommandLineOption(
         QStringLiteral("trace"), QStringLiteral("Write every frame (time, TX/RX, unit, function, address, count, bytes, "
-                                                "outcome) to standard error; --trace FILE or --trace=FILE writes it to FILE.")));
+                                                "outcome) to standard error; --trace FILE or --trace=FILE writes it to FILE. "
+                                                "Default: %1 (environment: %2, a file name or - for standard error).")
+                                     .arg(traceDefault, traceVariable)));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Print the version and exit."));
@@ -261,7 +290,11 @@
     if (traceRequest.on && !traceRequest.file.isEmpty()) {
         traceFile = std::make_unique<QFile>(traceRequest.file);
         if (!traceFile->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-            err << "Cannot write the trace to " << traceRequest.file << ": " << traceFile->errorString() << "\n";
+            err << "Cannot write the trace to " << traceRequest.file;
+            // Nobody typed this name on the command line, so say where it stands.
+            if (!traceRequest.variable.isEmpty())
+                err << " (from " << traceRequest.variable << ")";
+            err << ": " << traceFile->errorString() << "\n";
             return ExitFailed;
         }
         traceStream = std::make_unique<QTextStream>(traceFile.get());
